A golden ship often does not pay the treasure it was launched with. The coin balance rounds at every payment, so a treasure that does not divide evenly drifts with each part, and a tiny one can vanish completely. A ship that leaves the line after its last checkpoint with parts still owed also forfeits them. A ship that sails past its last checkpoint should hand over exactly its treasure, rounded to whole coins, and the coin label should show what was really paid. A ship lost earlier on the way still forfeits the rest.

The ship splits its treasure once, at launch: `add` is `AllReward / GetMoneyTime`, and every checkpoint passes that same value to `CurrencyMgr::AddCoin`. The division is in floating point, so `add` often carries a fraction. The coin balance, however, keeps whole numbers only, with halves going to the even neighbour. Each payment is therefore rounded on its own, and nothing in the payment code makes up for the difference.

The errors do not cancel, because every part has the same fraction. Take a treasure of 1010 over 20 parts, so that `add` is 50.5, and start from a balance of 0. The first payment gives 50.5, which is kept as 50. The second gives 100.5, which is kept as 100, and so on. After twenty parts the balance is 1000 and ten coins are missing. With 1030 the share is 51.5, each payment lands on 52, and the player receives 1040.

A small treasure shows the problem at its worst. Ten coins over 20 parts make a share of 0.5. From an even balance each payment is rounded straight back to where it started, so all twenty parts pay nothing, although the label appears each time with a share of 0.5. The mission count is fed by the same `AddCoin` call, so it is told about coins that the balance never received.

There is a second way to lose coins. `Update` pays at most one part per call, and on a long floor the boat is pushed forward by `kLongFloorStart` right after launch. At 350 with a `PerGap` of 20.5 it already owes 15 parts, so it needs 15 updates to catch up and at least 20 to finish. If the frames are long, the boat can probably reach the end of its path before that. `ShipStillOnLine` then returns false, and `Update` treats the ship as if its floor had been rebuilt: it logs the warning, calls `Reset` and drops the remaining parts.

For the rounding, I want to round the running total and not the single part. The total after n parts is `add` times n, rounded to a whole number, and a part is the step between two consecutive totals. The parts are then whole numbers, so adding them to a whole balance causes no further rounding. Any two parts differ by at most one coin, which keeps the even look of the payout.

The last total needs separate care. Multiplying the share back by `GetMoneyTime` can miss the treasure by a last digit, because the division has already rounded. So once all parts are out, the total is taken from `AllReward` itself. With 1010 the totals run 50, 101, 152, 202 and end on 1010, and the first four parts are 50, 51, 51 and 50. I use `std::nearbyint`, which under the default rounding mode sends halves to the even neighbour just as the balance does.

I considered paying a rounded-down share each time and putting the rest into the last part. That also adds up, but for ten coins it would pay nothing nineteen times and then ten at once. Another option is to store the rounding error between payments, but this needs one more field on the manager. The totals follow from `AllReward`, `GetMoneyTime`, `LogGetMoneyTime` and `add`, which are already there, so no new state has to be kept in step with them.

`add` keeps its value and its meaning as the even share, fraction included. It is a public field, and other code may read it after a launch. When the treasure divides evenly nothing changes: 6000 over 20 parts still gives 300 at every checkpoint, at the same progress as before.

For the boat that leaves early, the question is how to tell a finished voyage from a ship lost with its floor. The boat itself is a poor witness, because a boat off the line is kept for reuse and its progress may no longer be that of the golden ship. `lastProgress` is stored by the manager at every update, and it survives the boat's departure. If it has reached the last checkpoint, the ship has earned its whole treasure, and I pay the outstanding parts in one sum.

With numbers: a treasure of 6000 on a long floor pays 300 per update. If the boat moves 10 per update from 350, it is at 440 after nine updates, just past the last checkpoint at 439.5. If it leaves the line after fourteen paid parts, the player has 4200 coins, and today the other 1800 are lost. With the settlement these 1800 arrive in the update that finds the boat gone, and that update logs the ordinary end message and not the warning.

A ship that had not reached its last checkpoint still loses what is left, with the same warning text. I could also pay the parts whose checkpoints it had already passed. I decide against it, because that branch stands for a new world, and coins from the old world should not run into the balance of the new one. `Reset` itself also stays free of payments, so that whoever calls it to forget a ship does not move the balance by accident.

Whole parts bring one new case: a part can be zero. Ten coins over 20 parts give the totals 0, 1, 2, 2, 2, 3, so the first, fourth and fifth parts are empty. For such a part I do not call `AddCoin`, since it would only announce a gain of nothing, and I show no label. The part still counts in `LogGetMoneyTime`, so the schedule and the end of the ship do not shift.

The label has to follow the payment. `ShowInstalment` passes `add` to the proxy today, so with 1010 it would claim 50.5 where the balance grows by 50 or 51. It takes no argument, but it runs after the count has been raised, so it can work out the coins of the part just paid from `LogGetMoneyTime`. The late settlement shows no label, because the boat that the label would rise over is gone.

Tests should pin down the sums. A treasure of 1010 should raise a whole balance by exactly 1010 after the last part, and one of 10 should raise it by 10. One of 6000 should still add 300 per part when there are 20 parts. For the early departure, a ship with `lastProgress` past its last checkpoint and parts outstanding should pay the rest when its boat is taken off the line. The same removal before that checkpoint should leave the balance alone and log the warning. In both cases `HasGoldShip` must be false afterwards.

@@ -2,13 +2,17 @@
  * Launches the treasure boat and pays its sum out as the boat advances. AddGoldShipAtCurWorld
  * picks a floor, adds the boat and splits the reward into parts; Update, which has to run after
  * the floor has moved its boats, then holds the ship back when blocked, steers the camera and
- * pays. The pointers product and selectFloorInfo are set together and cleared together, after the
- * last part or in Reset, and a set product means that a ship is under way.
+ * pays. A ship that gets past its last checkpoint hands over exactly its treasure, rounded to whole
+ * coins: the parts are cut from a rounded running total, and what is still owed when the boat leaves
+ * the line after that checkpoint is paid at once. The pointers product and selectFloorInfo are set
+ * together and cleared together, after the last part or in Reset, and a set product means that a
+ * ship is under way.
  */
 #include "game/progression/goldship/GoldShipMgr.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <string>
 
 #include "engine/core/FrameTime.h"
@@ -57,6 +61,53 @@
     return nullptr;
 }
 
+// The payout. The coin balance keeps whole numbers and rounds at every payment, so twenty payments
+// of 50.5 would be rounded twenty times, and the errors would add up instead of cancelling. Here the
+// running total is rounded, and a part is the step from one total to the next: the parts are whole,
+// differ by at most one coin, and the last total is the treasure itself.
+
+/// Progress at which the next part falls due once `paid` parts are out.
+float CheckpointAfter(const GoldShipMgr& ship, int paid) {
+    return GoldShipMgr::StartOffset + ship.PerGap * static_cast<float>(paid);
+}
+
+/// Whether the last Update saw the ship at or past its last checkpoint. It reads lastProgress and not
+/// the boat, which may have left the line and been prepared for reuse when this is asked.
+bool HasPassedLastCheckpoint(const GoldShipMgr& ship) {
+    return ship.GetMoneyTime > 0 && ship.lastProgress >= CheckpointAfter(ship, ship.GetMoneyTime - 1);
+}
+
+/// Whole coins handed over once `parts` parts are out.
+double PaidAfter(const GoldShipMgr& ship, int parts) {
+    if (parts <= 0) return 0.0;
+    // The end is taken from the treasure, as the share may have lost its last digit in the division.
+    if (parts >= ship.GetMoneyTime) return std::nearbyint(ship.AllReward);
+    // With 1010 coins in 20 parts the share is 50.5 and the totals run 50, 101, 152, 202 (halves go
+    // to the even neighbour, as in the balance), so the first parts are 50, 51, 51 and 50.
+    return std::nearbyint(ship.add * parts);
+}
+
+/// Whole coins of one part, counted from 1. Zero is possible: ten coins in 20 parts leave some empty.
+double CoinsOfPart(const GoldShipMgr& ship, int part) {
+    return PaidAfter(ship, part) - PaidAfter(ship, part - 1);
+}
+
+/// Pays every part that is still open up to and including part `parts`, in one sum.
+void PayUpTo(GoldShipMgr& ship, int parts) {
+    const double coins = PaidAfter(ship, parts) - PaidAfter(ship, ship.LogGetMoneyTime);
+    ship.LogGetMoneyTime = parts;
+    // An empty part counts as paid, but there is no gain to announce.
+    if (coins != 0.0) CurrencyMgr::Instance().AddCoin(coins);
+}
+
+/// Pays the rest of a treasure whose boat has left the line after its last checkpoint. False when the
+/// ship was lost before that; nothing is paid then.
+bool SettleFinishedVoyage(GoldShipMgr& ship) {
+    if (!HasPassedLastCheckpoint(ship)) return false;
+    PayUpTo(ship, ship.GetMoneyTime);
+    return true;
+}
+
 } // namespace
 
 FloorInfo* GoldShipMgr::SelectOneFloor(FactoryInfo* factory, ProductInfo*& out) {
@@ -101,14 +152,15 @@
     // negative index.
     product = floor->AddProductInfo_force(floor->NewProductInfo(), -1);
     // With the view ending at 460, diff is 410, which makes 20 parts (20.5 cut down) and a PerGap
-    // of 20.5; a reward of 6000 pays 300 each. The first part is due at 50 and the last at 50 + 19
-    // * 20.5 = 439.5, one gap before the end.
+    // of 20.5; a reward of 6000 pays 300 each, and one of 1010 pays 50 or 51 each. The first part is
+    // due at 50 and the last at 50 + 19 * 20.5 = 439.5, one gap before the end.
     const float diff = static_cast<float>(floor->ChannelInfo.ViewEndProcess()) - StartOffset;
     // A channel shorter than one gap still pays its treasure, in one part.
     GetMoneyTime = std::max(1, static_cast<int>(diff / kGap));
     LogGetMoneyTime = 0;
     focusTime = kFocusTime;
     PerGap = diff / static_cast<float>(GetMoneyTime);
+    // The even share with its fraction; PaidAfter makes whole coins of it when a part is paid.
     add = AllReward / GetMoneyTime;
     if (floor->isLongFloor()) product->ForceAddProgress(kLongFloorStart);
     // Read after the jump, or the first Update would take the jump for movement of that frame.
@@ -146,8 +198,16 @@
 void GoldShipMgr::Update(float dt) {
     if (product == nullptr) return;
     if (!ShipStillOnLine()) {
-        // Its floor was rebuilt under it (a new world): the treasure left is lost with it.
-        engine::LogWarning("GoldShip left its canal before paying out");
+        if (SettleFinishedVoyage(*this)) {
+            // It sailed off the end of its path faster than one part per update could be paid, as a
+            // ship that starts at 350 can in long frames. The treasure was earned, so the rest has
+            // been paid in one sum; there is no boat left to show a label over.
+            engine::LogInfo("黄金船结束了");
+        } else {
+            // Its floor was rebuilt under it (a new world): the treasure left is lost with it, so
+            // that no coins of the old world run into the balance of the new one.
+            engine::LogWarning("GoldShip left its canal before paying out");
+        }
         Reset();
         return;
     }
@@ -159,7 +219,7 @@
         product->IsNeedPause = false;
     }
     // Stored after a possible step back, so the next frame's movement is measured from where the
-    // ship was held.
+    // ship was held. If the boat is gone by then, this also tells whether it had finished its voyage.
     lastProgress = product->Progress;
     if (focusTime > 0.0f) {
         focusTime -= dt;
@@ -173,11 +233,12 @@
     // A held ship still gets the camera above, but no payment.
     if (product->IsNeedPause) return;
     // At most one part is paid per call: a boat at 350 with a PerGap of 20.5 has passed 15
-    // checkpoints (50 to 337) and collects them over 15 updates.
-    if (LogGetMoneyTime < GetMoneyTime && product->Progress >= StartOffset + PerGap * LogGetMoneyTime) {
-        ++LogGetMoneyTime;
-        CurrencyMgr::Instance().AddCoin(add);
-        // Has to come before the pointers are cleared, as it reads both.
+    // checkpoints (50 to 337) and collects them over 15 updates. If it passes the last checkpoint and
+    // leaves the line before it has caught up, the branch for a missing boat above pays the rest.
+    if (LogGetMoneyTime < GetMoneyTime && product->Progress >= CheckpointAfter(*this, LogGetMoneyTime)) {
+        PayUpTo(*this, LogGetMoneyTime + 1);
+        // Has to come after the payment, as it shows the part counted last, and before the pointers
+        // are cleared, as it reads both.
         ShowInstalment();
         if (LogGetMoneyTime >= GetMoneyTime) {
             engine::LogInfo("黄金船结束了");
@@ -189,8 +250,11 @@
 }
 
 // Display only: the coins are already in the balance, so a missing view, model or pooled label
-// just skips the effect.
+// just skips the effect. The label shows the whole coins of the part paid last, which can differ by
+// less than one coin from the share in `add`; an empty part gets no label.
 void GoldShipMgr::ShowInstalment() {
+    const double coins = CoinsOfPart(*this, LogGetMoneyTime);
+    if (coins == 0.0) return;
     if (!FactoryMgr::Instance().IsCurrntChooseFactory(selectFloorInfo->FactoryID)) return;
     SampleView::FactoryView* view = SampleView::FactoryViewMgr::Instance().CurrentFactoryView();
     SampleView::FloorView* floor = view != nullptr ? view->GetFloorViewWithInfo(selectFloorInfo) : nullptr;
@@ -202,9 +266,11 @@
     engine::GameObject* label = ObjectPool::Instance().Get("Particle", "coinCount", false);
     if (label == nullptr) return;
     label->transform().SetPosition(anchor->transform().Position());
-    if (auto* proxy = Util::AddMissingComponent<FxEarnProxy>(label)) proxy->SetData(add, false);
-}
-
+    if (auto* proxy = Util::AddMissingComponent<FxEarnProxy>(label)) proxy->SetData(coins, false);
+}
+
+// Pays nothing: parts still owed are dropped with the ship. Update settles a finished voyage before
+// it comes here.
 void GoldShipMgr::Reset() {
     // Dropping the pointer does not take the boat off its floor, so the hold is lifted first;
     // nothing here could lift it afterwards.
